The observer test in the two-engine relay suite keeps its data observer as a local of the test body, while the engine it is set on belongs to the fixture. If an ASSERT fails after the observer is set, the body returns early. The engine then keeps a pointer to a destroyed object, and one clean failure can become a crash. The observer should stay valid until the engines are gone, however the body ends. The suite should also check that a detached observer receives nothing further, and that setting it again replays what it missed.

The observer test creates `RecordingDataObserver observer` on the stack of the test body and hands its address to `b.engine().setDataObserver`. The engine behind `b` is not local: it belongs to `relay`, a member of `EngineRelayTest`. The fixture is destroyed only after the body has returned, so the engine always outlives the observer that it points to. Only the last two statements of the body make this safe, because they detach the observer and drain the loop.

Those two statements run only when every ASSERT before them succeeds. A failed ASSERT in googletest returns from the body at once, and there are several between setting the observer and detaching it. On any of those paths the local is destroyed while `b` still holds its address. The comment above the detach says that it is there so that no queued task calls the observer after it goes out of scope, so the danger is known, but only the successful path is covered.

Take `ASSERT_GE(receivedSince, 2u)` with `receivedSince` equal to 1, which would mean that an echo went missing. Today the assertion records its failure and returns, `observer` is destroyed, and `setDataObserver(nullptr)` is never reached. The fixture then tears down the engine with the stale pointer in place. The engine runs the tasks queued before its work thread stops and only afterwards clears its data observer, so a late report can still go through that pointer. The result is undefined behaviour: perhaps nothing, perhaps a crash that hides the assertion that actually failed.

The simplest cure is to let the observer live longer than the engines. Members are destroyed in reverse order of declaration, so an `observer` member declared before `relay` is destroyed after it. With the same `receivedSince` of 1, the body still returns early and the detach is still skipped, but the pointer held by `b` refers to a live object until the engine has been destroyed. The failure is then reported as the plain assertion that it is.

I consider a small guard object in the test body that detaches in its destructor. It would work, but it has to call the engine and drain the loop during an early return, and it has nowhere good to report a result other than 0. It also has to be remembered in each new test that uses an observer. The declaration order needs no code at all on the failing path, and a comment on the fixture can state the reason for it.

A derived fixture that only the observer tests use looks tidier, but it gets the order wrong. A member of a derived class is destroyed before the members of its base, so the observer would again die before `relay`. The member therefore has to sit in `EngineRelayTest` itself. The cost is that each test in the suite builds an observer even if it never sets it, which amounts to a mutex and two empty vectors.

With the lifetime settled, the explicit detach at the end of the existing test is no longer needed for safety. I keep both of its assertions, because they still check that detaching returns 0 and that the loop drains. Their comment has to change, though, since the observer no longer goes out of scope with the body.

That detach also shows a gap in what is checked: the test confirms the result code, but not that the stream stops. I want a case that sets the observer, sees one shape arrive, detaches, and then lets both engines draw. B must hold both new shapes, otherwise silence would prove nothing, while the numbers of recorded data and vision messages stay at their values from the detach. The counts are read after the drain, so a report queued before the detach cannot be mistaken for a later one.

The same case can go on to set the observer again. Setting it while joined replays the whole board, so the new part of the recording must mention the shape seen earlier and also the two drawn while it was detached. One of those was received from A and the other was drawn by B, so both origins are covered. I do not assert how many messages the replay consists of, because that depends on how the controller splits the board.

Both this case and the existing one need the messages recorded after a given count. The existing test builds that with iterator arithmetic on a named copy, so I move the arithmetic into a small helper beside `mentions`. If the replay holds 3 texts and the recording later holds 6, the present expression gives the last 3, and the helper called with a count of 3 gives the same 3. The recording only grows during a test, so a count taken earlier never exceeds its size.

The lifetime itself deserves a test that ends in the awkward state on purpose. It sets the observer, checks that a message from A arrives, then lets B draw once more and returns without settling or detaching. That is the state an early return can leave behind, with work possibly still queued on B while the fixture goes away. Under a sanitizer, such a body would probably expose a wrong member order; in a plain build it at least runs the path each time.

The other tests in the suite never set an observer, so they only gain an idle member. The name `observer` now comes from the fixture, so the local declaration has to go: left in place, it would shadow the member and bring the problem back without any warning from the test itself. I also bring the opening comment of the file and the comment of the observer test into line, since both describe what the observer sees without saying that a detach ends it.

@@ -1,5 +1,6 @@
 // Two whole engines on the relay: what one writes reaches the other's controller only while
-// joined, a clear of the board reaches the other's sink, and an observer sees the whole stream.
+// joined, a clear of the board reaches the other's sink, and an observer sees the whole stream
+// from the moment it is set until it is detached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 using enginetest::EngineRelay;
 
 // relay is declared before a and b, so it is built before they are bound to its two participants.
+// observer is declared before relay, so it is destroyed after the engines: a body that returns
+// early at a failed ASSERT, with the observer still set, leaves no engine a dangling pointer.
 class EngineRelayTest : public ::testing::Test {
 protected:
+    RecordingDataObserver observer;
     EngineRelay relay{2};
     EngineParticipant& a = relay.at(0);
     EngineParticipant& b = relay.at(1);
@@ -78,6 +82,12 @@
     EXPECT_TRUE(b.sink().named("onWhiteboardCleared(").empty());
 }
 
+// The texts after the first count of them: what was recorded since there were count. The
+// recordings only grow, so a count taken earlier is never past the end.
+std::vector<std::string> after(const std::vector<std::string>& texts, size_t count) {
+    return std::vector<std::string>(texts.begin() + static_cast<long>(count), texts.end());
+}
+
 // True when any text contains part anywhere in it.
 bool mentions(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
@@ -85,11 +95,11 @@
 }
 
 // Setting the observer while joined first replays the whole board and gives one vision message.
-// After that, the observer sees exactly the messages B receives plus those B sends.
+// After that, until it is detached, the observer sees exactly the messages B receives plus those
+// B sends.
 TEST_F(EngineRelayTest, AnObserverSetWhileJoinedSeesTheBoardTheReceivedAndTheSentMessages) {
     const OvShapeID before = a.drawRect(10, 20);
     relay.settle();
-    RecordingDataObserver observer;
     ASSERT_EQ(b.engine().setDataObserver(&observer), 0);
     ASSERT_EQ(b.drain(), 0);
     const auto replay = observer.data();
@@ -101,9 +111,8 @@
     const OvShapeID received = a.drawRect(30, 40);
     const OvShapeID sent = b.drawRect(70, 80);
     relay.settle();
-    const auto all = observer.data();
     // Skips the replayed messages, counted at the time of the first snapshot.
-    const std::vector<std::string> later(all.begin() + static_cast<long>(replay.size()), all.end());
+    const auto later = after(observer.data(), replay.size());
     const size_t receivedSince = b.engine().recvMsgCnt() - receivedBefore;
     const size_t sentSince = b.sink().named("onSendData(").size() - sentBefore;
     ASSERT_GE(receivedSince, 2u) << "A's message and the echo of B's own";
@@ -112,10 +121,51 @@
     EXPECT_EQ(later.size(), receivedSince + sentSince);
     EXPECT_TRUE(mentions(later, received.id));
     EXPECT_TRUE(mentions(later, sent.id));
-    // Detaching the observer and then draining ensures no queued task calls the observer after it
-    // goes out of scope.
+    // The observer outlives the engines in any case; this checks that detaching succeeds.
     ASSERT_EQ(b.engine().setDataObserver(nullptr), 0);
     ASSERT_EQ(b.drain(), 0);
 }
 
+// Detaching ends the stream although both engines go on drawing and receiving. Setting the
+// observer again replays the board as it is by then, with the shapes drawn in between.
+TEST_F(EngineRelayTest, ADetachedObserverSeesNothingUntilItIsSetAgain) {
+    ASSERT_EQ(b.engine().setDataObserver(&observer), 0);
+    ASSERT_EQ(b.drain(), 0);
+    const OvShapeID seen = a.drawRect(10, 20);
+    relay.settle();
+    ASSERT_TRUE(mentions(observer.data(), seen.id));
+
+    ASSERT_EQ(b.engine().setDataObserver(nullptr), 0);
+    ASSERT_EQ(b.drain(), 0);
+    // Counted after the drain, so a report queued before the detach is not taken for a later one.
+    const size_t dataAtDetach = observer.data().size();
+    const size_t visionAtDetach = observer.vision().size();
+    const OvShapeID missedReceived = a.drawRect(30, 40);
+    const OvShapeID missedSent = b.drawRect(70, 80);
+    relay.settle();
+    ASSERT_TRUE(b.holds(missedReceived)) << "B still receives";
+    ASSERT_TRUE(b.holds(missedSent)) << "B still draws";
+    EXPECT_EQ(observer.data().size(), dataAtDetach);
+    EXPECT_EQ(observer.vision().size(), visionAtDetach);
+
+    ASSERT_EQ(b.engine().setDataObserver(&observer), 0);
+    ASSERT_EQ(b.drain(), 0);
+    const auto replay = after(observer.data(), dataAtDetach);
+    EXPECT_TRUE(mentions(replay, seen.id));
+    EXPECT_TRUE(mentions(replay, missedReceived.id));
+    EXPECT_TRUE(mentions(replay, missedSent.id));
+}
+
+// The body ends with the observer set and B's last drawing not settled, as it may after a failed
+// ASSERT. The fixture destroys the engines first, so a report made while B stops finds the
+// observer alive.
+TEST_F(EngineRelayTest, AnObserverStillSetAtTheEndOutlivesTheEngines) {
+    ASSERT_EQ(b.engine().setDataObserver(&observer), 0);
+    ASSERT_EQ(b.drain(), 0);
+    const OvShapeID id = a.drawRect(10, 20);
+    relay.settle();
+    EXPECT_TRUE(mentions(observer.data(), id.id));
+    b.drawRect(50, 60);
+}
+
 }  // namespace
